On POSIX systems a file stream opened with `std::ios::ate` ignores the flag. A `WriteStream` opened on an existing file with `in | out | ate` starts at offset 0, so its first write overwrites the beginning of the file instead of continuing after its contents. A standard file stream starts at the end.

Please make the open honour `ate`, both for writing and for files opened to be read. A mode that empties the file must still start at offset 0, pipes and terminals must still open, and a refused seek must fail the open with the system's error number.

`OpenStreamFile` opens the descriptor, retries on `EINTR` and returns it as it is, so the file offset is 0 whatever the mode says about `std::ios::ate`. `WriteStream::open` then builds its `Buffer` over that descriptor with `bufferMode`, which still carries `ate`. The libstdc++ `stdio_filebuf` constructor that takes a descriptor only attaches to it, though. The seek for `ate` belongs to `filebuf::open`, which the POSIX branch does not call, so the flag is accepted and dropped without any sign.

The consequence is worst for writers. Take a file holding the six bytes `abcdef`, opened with `in | out | ate`, to which the stream writes `XY`. Today the write lands at offset 0 and the file becomes `XYcdef`. With the seek in place the offset after the open is 6 and the file becomes `abcdefXY`. The same six-byte file opened with `in | ate` through `OpenStreamFile` gives a descriptor at offset 0 today, and at offset 6 afterwards.

The Windows branch does not have this problem, because it calls `m_Buffer->open` on a standard `filebuf`, and that function seeks to the end for `ate` itself. The platforms therefore disagree about the same mode. Only the POSIX side needs new behaviour, and on Windows a comment saying who does the seek is enough.

I want the seek in `OpenStreamFile` rather than in `WriteStream::open`. A `seekp` after the buffer is installed would repair `WriteStream` alone, while `OpenStreamFile` also serves modes that only read. It would also need its own way of getting an error number into `m_Error`. `OpenStreamFile` already reports a refusal as -1 with `errno` set, and `WriteStream::open` already copies `errno` into `m_Error` when it gets no buffer, so a refused seek can use the path that a refused open uses.

The case that needs care is `ate` together with a mode that empties the file, such as `out | ate`. `OpenStreamBuffer` calls `OpenStreamFile` with `bKeepContents` true and empties the file only after the buffer is made. `ftruncate` does not move the offset. If I sought to the end unconditionally, the six-byte file would be cut to zero length while the offset stayed at 6, and writing `XY` would produce six zero bytes followed by `XY`, eight bytes in all. `StartsAtEnd` therefore answers false whenever `EmptiesFile(mode)` is true. The start and the end of an emptied file are the same place, so nothing is lost, and `XY` is the whole file. `EmptyOpenFile` gets a comment about the offset, because it now matters that the descriptor reaches it at the start.

Not everything that can be opened has an offset. `lseek` on a pipe or a terminal fails with `ESPIPE`, and such an open succeeds today even with `ate`. What is written there follows what was written before in any case, so `SeekToEnd` treats `ESPIPE` as success. This matches `EmptyOpenFile`, which already accepts a device or a pipe that cannot be truncated. It also resets `errno` to 0 in that case, so that a later failure without a system call behind it does not report a stale `ESPIPE`.

Any other failure of `lseek` has to fail the open. Carrying on from offset 0 would bring back exactly the silent overwrite that I want to remove. The descriptor is closed with `CloseKeepingErrno`, so the reason survives the close and no descriptor leaks. `lseek` is not an interruptible call, so it needs no `EINTR` loop.

With `app | ate` and no `trunc`, the file's contents should come out the same as before, since appended data goes to the end of the file wherever the offset is. What a caller can notice is `tellp()` before the first write: it reports 0 today on the six-byte file and will report 6. With `app | trunc | ate` the file is emptied, so the offset stays 0.

No signature changes, and a mode without `ate` skips the seek entirely because `StartsAtEnd` is false. A caller that already passes `ate` on POSIX does get a different starting offset, which is the purpose. It still has to be checked whether some reader passes `in | ate` and relies on starting at the front.

A test should open a file with known contents using `in | out | ate`, write, close, and compare the whole file. A second test should do the same with `out | ate` and check that the file holds only the new bytes, with no zeros before them. A third should open a FIFO that has a reader with `in | out | ate` and check that the open succeeds and `Error()` is 0. Checking the offset that `OpenStreamFile` returns for `in | ate` covers the reading side.

@@ -16,6 +16,33 @@
     return (mode & std::ios::out) != 0 &&
            ((mode & std::ios::trunc) != 0 || ((mode & std::ios::app) == 0 && (mode & std::ios::in) == 0));
 }
+
+namespace
+{
+
+/// Whether a stream of `mode` starts at the end of the file it opens (ate). A file the mode empties is
+/// left at its start: it may be emptied only after the open (bKeepContents), and a position kept from
+/// its old contents would put a gap of zeros before the first write.
+bool StartsAtEnd(std::ios::openmode mode)
+{
+    return (mode & std::ios::ate) != 0 && !EmptiesFile(mode);
+}
+
+/// Moves the position of `fd` to the end of its file (a no-op for one that has no position: a pipe, a
+/// terminal); false, errno set, when the system refuses.
+bool SeekToEnd(int fd)
+{
+    if (::lseek(fd, 0, SEEK_END) >= 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    // What is written to a pipe follows what was written before in any case. No failure: no number is
+    // left behind for a later one to report.
+    errno = 0;
+    return true;
+}
+
+} // namespace
 
 int OpenStreamFile(const std::filesystem::path& name, std::ios::openmode mode, bool bKeepContents)
 {
@@ -34,6 +61,14 @@
     do
         fd = ::open(name.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    // A buffer made over a descriptor does not seek for ate, as the open of a standard file buffer does:
+    // the descriptor is handed over at the file's end. Starting at the front after a refused seek would
+    // overwrite what the caller means to keep, so the open fails instead.
+    if (fd >= 0 && StartsAtEnd(mode) && !SeekToEnd(fd))
+    {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -44,6 +79,8 @@
     errno = error;
 }
 
+// The position of `fd` is not moved: OpenStreamFile leaves it at the start for a mode that empties the
+// file, with ate too.
 bool EmptyOpenFile(int fd)
 {
     int done = 0;
@@ -80,7 +117,8 @@
     errno = 0;
 #ifndef _WIN32
     // A stream that appends to a file it empties (app with trunc) has a buffer that appends: the file is
-    // emptied by the open, not by the buffer.
+    // emptied by the open, not by the buffer. The open also sees to ate: the buffer takes the descriptor
+    // at the position it has.
     const std::ios::openmode bufferMode = (mode & std::ios::app) != 0 ? mode & ~std::ios::trunc : mode;
     auto buffer = OpenStreamBuffer<Buffer>(
         name, mode, [this, bufferMode](int fd) { return std::make_unique<Buffer>(fd, bufferMode, m_Error); });
@@ -94,6 +132,7 @@
     m_Buffer = std::move(buffer);
 #else
     // Windows' buffer takes no append with emptying: the file is emptied and written from its start.
+    // For ate its own open seeks to the file's end.
     const bool bEmptied = (mode & std::ios::app) != 0 && (mode & std::ios::trunc) != 0;
     if (m_Buffer->open(name, bEmptied ? mode & ~std::ios::app : mode) == nullptr)
     {
